The background picture tests spell out a file chooser by hand at every import. Each ImportFmtBackPic call carries its own lambda, although in all but one the lambda merely hands back a fixed path. The scaffolding takes more room than the values that matter: the format, the chosen file and the expected result. Please state the stand-in for the user's choice once, so that each import in these tests reads as a single short step. The checks, their order and their expected values must stay as they are, including the check of the filter that the chooser receives.

ImportFmtBackPic takes a chooser callback, because in the program a file dialog supplies the path. A test has no dialog, so each of the six calls here builds a lambda instead. Five of those lambdas ignore the filter and return one captured path: chosen, other twice, target and big. The sixth, which imports upper, also stores the filter in filterSeen. The format and the expected result are what a reader wants to see, but they sit inside a callback that says almost the same thing every time.

The repetition also hides how the calls differ. In the replacement test, three calls span two lines each and are nearly identical, so it takes care to notice that the third returns target, the format's own picture, and not other. That difference is the whole point of the third case. When the path is a plain argument, it stands out.

I add one function, importChosen, to the anonymous namespace beside the existing file helpers. It takes the format name, the page and the chosen path, followed by an optional redraw callback and an optional pointer that receives the filter. It builds the chooser and returns the result of ImportFmtBackPic unchanged. The expectation stays outside, in EXPECT_TRUE or EXPECT_FALSE at the call site, so a failed check still points at the line of the case that failed and the helper serves accepted and refused imports alike.

I considered leaving the filter case with its own lambda, because it is the only one that looks at the filter. That would keep the helper two lines shorter in its body, but the file would then have two ways of imitating the user, and the longest piece of scaffolding, seven lines for one call, would remain. A defaulted pointer costs the other callers nothing. A fixture that owns the page and the reporter is another possibility, but it would reach into tests that import nothing, so I keep to a free function.

The defaults have to match what the calls pass today. Four of them pass {} for redraw, which makes an empty std::function<void()>, and the default argument makes the same empty function. The two groups of calls in the first import test pass redraw explicitly and go on doing so, because that test expects redraws to be 1 at the end. The filter pointer defaults to nullptr and is tested before it is written through.

Take the cancelled chooser, where the loop's chosen is QString(). Today the lambda returns that null string and the call is expected to give false. With importChosen the inner lambda returns a copy of the same null string, so ImportFmtBackPic receives the same input and the expectation is still false. For the accepted file, chosen is the path ending in p.JPG. Today the lambda writes the filter to filterSeen and returns upper. Afterwards the helper writes it through &filterSeen and returns the same path, so filterSeen is still compared with "JPEG格式(*.jpg)|*.jpg".

Lifetimes are safe. The chooser captures chosen and filterSeen by reference, and both outlive the call, since ImportFmtBackPic returns before importChosen does. The chooser would only dangle if ImportFmtBackPic kept it for later, and the present lambdas, which capture local variables by reference, rest on the same assumption. The lambda's return type is deduced as QString, which fits FileChooser. That type and std::function both come with the header that declares ImportFmtBackPic, so no new include is needed.

No new case is called for, because nothing about the program changes and the existing checks already pin what matters. A refused choice leaves no target and no message, a refused question leaves the old bytes, and a failed copy leaves the old picture alone on the small disk. I leave those checks and the texts they compare untouched. If the helper returned the wrong path, the byte comparisons with upper and other would show it, and if it dropped the filter or redraw, the filterSeen and redraws checks would.

@@ -38,6 +38,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Imports a picture for the format as if the user had picked chosen in the file chooser; an empty
+// chosen stands for a cancelled chooser. The filter the chooser was given goes to filterSeen when
+// a test asks for it. Returns what ImportFmtBackPic returned, for the test to judge.
+bool importChosen(const QString &fmtName, PageView &pg, const QString &chosen,
+                  const std::function<void()> &redraw = {}, QString *filterSeen = nullptr)
+{
+    const auto chooser = [&](const QString &filter) {
+        if (filterSeen)
+            *filterSeen = filter;
+        return chosen;
+    };
+    return ImportFmtBackPic(fmtName, pg, chooser, redraw);
+}
+
 } // namespace
 
 using BackPic = ViewHome;
@@ -79,20 +93,13 @@
     // An empty choice (a cancelled chooser), a .jpeg name and a file that does not exist are each
     // refused without any message and without creating the target.
     for (const QString &chosen : {QString(), home() + "/p.jpeg", home() + "/missing.jpg"}) {
-        EXPECT_FALSE(ImportFmtBackPic(
-            QStringLiteral("进账单"), pg, [&](const QString &) { return chosen; }, redraw));
+        EXPECT_FALSE(importChosen(QStringLiteral("进账单"), pg, chosen, redraw));
     }
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(rec->messages.isEmpty());
 
     QString filterSeen;
-    EXPECT_TRUE(ImportFmtBackPic(
-        QStringLiteral("进账单"), pg,
-        [&](const QString &f) {
-            filterSeen = f;
-            return upper;
-        },
-        redraw));
+    EXPECT_TRUE(importChosen(QStringLiteral("进账单"), pg, upper, redraw, &filterSeen));
     // The chooser receives a description|pattern filter offering only *.jpg.
     EXPECT_EQ(filterSeen, "JPEG格式(*.jpg)|*.jpg");
     EXPECT_EQ(bytesOf(target), bytesOf(upper));
@@ -113,22 +120,19 @@
     // answer is what the recorder returns to the replace question; false leaves both the file and
     // the view untouched.
     rec->answer = false;
-    EXPECT_FALSE(ImportFmtBackPic(QStringLiteral("转账支票"), pg,
-                                  [&](const QString &) { return other; }, {}));
+    EXPECT_FALSE(importChosen(QStringLiteral("转账支票"), pg, other));
     EXPECT_EQ(rec->messages, QStringList{"当前格式已有底图，是否要替换？"});
     EXPECT_EQ(bytesOf(target), old);
     EXPECT_TRUE(pg.backPicture().isNull());
 
     rec->answer = true;
-    EXPECT_TRUE(ImportFmtBackPic(QStringLiteral("转账支票"), pg,
-                                 [&](const QString &) { return other; }, {}));
+    EXPECT_TRUE(importChosen(QStringLiteral("转账支票"), pg, other));
     EXPECT_EQ(bytesOf(target), bytesOf(other));
     // The 60 x 30 size shows the view now holds the imported picture, not the old 40 x 20 one.
     EXPECT_EQ(pg.backPicture().size(), QSize(60, 30));
 
     // Choosing the format's own picture keeps it (the original deleted it before copying).
-    EXPECT_TRUE(ImportFmtBackPic(QStringLiteral("转账支票"), pg,
-                                 [&](const QString &) { return target; }, {}));
+    EXPECT_TRUE(importChosen(QStringLiteral("转账支票"), pg, target));
     EXPECT_EQ(bytesOf(target), bytesOf(other));
     EXPECT_FALSE(QFile::exists(target + ".tmp"));
 }
@@ -158,8 +162,7 @@
     ASSERT_TRUE(noise.save(big, "JPG", 100));
     disk.fill(16 * 1024);
 
-    EXPECT_FALSE(
-        ImportFmtBackPic(QStringLiteral("转账支票"), pg, [&](const QString &) { return big; }, {}));
+    EXPECT_FALSE(importChosen(QStringLiteral("转账支票"), pg, big));
     EXPECT_EQ(bytesOf(target), old);
     QStringList left = disk.names();
     // Apart from a Temp entry, only the target may remain, so no partial or temporary copy is left
